The ATA SMART tests only exercise the read that talks to the drive and fills the slot in one go. SmartStore also offers that read in two steps, so a caller can hold its lock just for the storing, and nothing here checks that path. Cover it for a full read, a disk without SMART commands, a refused enable and a failed threshold request, and show that the slot stays untouched until the reading is stored. Also cover a failed version request, and make every test on the simulated machine verify that no device handle stays open.

The fixture holds one SmartStore, and the tests around the places I touch drive it through ReadAtaSmart, which asks the drive and fills the slot in a single call. SmartStore also declares ReadAtaSmartInto, which talks to the drive and touches no store, and StoreAtaSmart, which writes the result into the slot. The declared reason for the split is locking: a caller takes its lock for the second step only, so nobody waits while a slow drive answers. These tests never call either half directly.

That matters because the one-call read cannot reveal a broken split. If the storing step went back to the drive, or took its error code from the thread's last error instead of from the reading, ReadAtaSmart could still give the right answer, since nothing happens between its two halves. Only a test that puts something between the halves can tell the difference.

So the main new case reads disk 0 into an AtaReading and looks at the store before storing. At that point the reading should say that version, enable, identify, data and thresholds all went through, and five DeviceIoControl calls should be in the journal. The slot should still have an attributeCount of 0, and FindAttribute(0, 12) should give a null pointer.

Between the halves I change attribute 12 of the simulated drive to "80,80,56,20". The reading was taken when the machine description gave current 99, raw 55 and threshold 10, so those three numbers have to land in the slot. A storing step that asked the drive again would bring 80, 56 and 20. I also clear the journal just before StoreAtaSmart and expect it to be empty afterwards, which states directly that storing makes no call on the machine.

For the identify block I compare all 256 bytes of the reading with the record rather than repeat the model text. The header says the strings in the reading are already fixed up, so the storing step should have nothing left to swap. A second swap would reverse the byte pairs again and the comparison would fail.

The disk without SMART commands is the short road. The existing one-call test expects a single SMART_GET_VERSION request there. The reading should show the same thing in its flags: versionRead is true, while enableSent, identifyRead, dataRead and thresholdsRead are false. After storing, the record carries version 1 and no attributes. Without the flag checks, a reading that claimed data it never received could go unnoticed until someone stored it.

For the refused enable I use the same fault as the existing test, which lets one call through and fails the next. The reading should have enableSent true, enabled false and enableError 31. I then call SetLastError(ERROR_SUCCESS) before storing. If the storing step asked GetLastError, the text would name error 0, or whatever came last, and not "Error 31 in reading SMART Enabled flag". With a lock between the halves, other calls can easily overwrite the last error, so the code has to travel in the reading.

The failed data request already has a one-call test, in which the old raw value survives and the threshold 20 arrives. Its mirror image is missing: the data arrives and the thresholds do not. I fill the slot first, change attribute 12 to "80,80,56,20", and let four requests through so that the fifth fails. The reading should have dataRead true and thresholdsRead false. After storing, attribute 12 should have raw 56 and current 80, where the first read left 55 and 99, and the slot should still count three attributes.

I leave two things out of that case on purpose. One is the threshold that attribute 12 has afterwards, because whether storing a fresh data sector keeps the old threshold or resets it is a detail of StoreAtaSmart that still has to be checked before a test fixes it. The other is the return value, which probably follows the last request but is not settled by anything I rely on here. The flags and the fresh values are what this road is about.

The version request is the first step, and its failure has no test next to the refused enable either. With a fault on the very first DeviceIoControl call, ReadAtaSmart should return FALSE, make no second request and leave the slot without attributes. The expected FALSE follows from the refused-enable case, whose name and TRUE result say that the version step decides the answer there. Journaled calls include the failed one, as the count of 2 in the refused-enable test shows, so the expected count here is 1.

The last gap is the device handle. The full read expects one CloseHandle call, but a handle leaked on an early exit would pass the failure tests I am working next to. I could add a CloseHandle count to each of them, but that repeats a line in many places and the next test would probably forget it. A missing drive would also need a different count, because its open fails and there is nothing to close.

The fixture is the better place. SetUp notes SimGetOpenDeviceHandleCount() after loading the machine, and TearDown expects the same number before it hands over to SimTest::TearDown. That covers every AtaSmartTest case, the existing ones included, whichever step fails. I compare with the starting number and not with 0, so a handle left behind by some other suite in the same process is not blamed on this one.

The order in TearDown matters. SimTest::TearDown resets the machine, and a reset may well change what the machine counts as open, so the comparison has to come first. The base call must stay, because it also removes the trace sink. A failing EXPECT in TearDown is still reported against the test that just ran, which is what a reader needs to find the leaking road.

Each new case that takes a reading value-initialises its own AtaReading instead of reusing one, because I do not want a flag check to depend on whether ReadAtaSmartInto clears a used structure. Nothing in the existing checks gets weaker: the current tests keep their bodies, and the fixture only gains an expectation. The opening comment gets a few more words, since the file now covers the stored-afterwards form as well.

@@ -1,5 +1,6 @@
 // The ATA SMART reader: the request blocks, the order and sizes of the
-// requests, what lands in the slot, and the roads when a step fails.
+// requests, what lands in the slot, and the roads when a step fails, for the
+// read in one call and for the reading that is stored afterwards.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,19 @@
 protected:
     // Every test starts on the simulated two-drive machine, whose calls are journaled and read
     // back through Calls.
-    void SetUp() override { LoadMachine(TwoDriveMachine()); }
+    void SetUp() override
+    {
+        LoadMachine(TwoDriveMachine());
+        m_handlesBefore = SimGetOpenDeviceHandleCount();
+    }
+    // Whichever road a read takes, it gives back the device handle it opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_handlesBefore, SimGetOpenDeviceHandleCount());
+        SimTest::TearDown();
+    }
     SmartStore m_store;
+    int m_handlesBefore = 0;
 };
 
 TEST_F(AtaSmartTest, ReadStoresIdentityValuesAndThresholdsInTheDiskSlot)
@@ -90,6 +102,38 @@
     EXPECT_EQ(1u, Calls("CloseHandle").size());
 }
 
+TEST_F(AtaSmartTest, ReadingReachesTheSlotOnlyWhenStored)
+{
+    SmartStore::AtaReading reading{};
+    EXPECT_TRUE(SmartStore::ReadAtaSmartInto(0, reading));
+    EXPECT_EQ(0, reading.slot);
+    EXPECT_TRUE(reading.versionRead);
+    EXPECT_TRUE(reading.enabled);
+    EXPECT_TRUE(reading.identifyRead);
+    EXPECT_TRUE(reading.dataRead);
+    EXPECT_TRUE(reading.thresholdsRead);
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(5u, Calls("DeviceIoControl").size());
+    EXPECT_EQ(0, m_store.GetDriveRecord(0).attributeCount);
+    EXPECT_EQ(nullptr, m_store.FindAttribute(0, 12));
+
+    // The drive moves on before the reading is stored: the slot takes what the drive answered
+    // then, and storing makes no call on the machine.
+    ASSERT_EQ(1, SimSetDriveValue(1, "smart:12", "80,80,56,20"));
+    SimClearJournal();
+    m_store.StoreAtaSmart(reading);
+    EXPECT_EQ("", Journal());
+
+    const SmartDriveInfo& record = m_store.GetDriveRecord(0);
+    EXPECT_EQ(0, memcmp(reading.identify, record.identify, sizeof(reading.identify)));
+    EXPECT_EQ(3, record.attributeCount);
+    const SmartAttribute* cycles = m_store.FindAttribute(0, 12);
+    ASSERT_NE(nullptr, cycles);
+    EXPECT_EQ(55u, cycles->raw);
+    EXPECT_EQ(99, cycles->current);
+    EXPECT_EQ(10u, cycles->threshold);
+}
+
 TEST_F(AtaSmartTest, DiskWithoutSmartCommandsChangesOnlyTheVersion)
 {
     // The second drive reports no SMART command capability, so nothing follows the version request
@@ -102,6 +146,22 @@
     EXPECT_EQ(1u, Calls("DeviceIoControl").size()); // SMART_GET_VERSION alone
 }
 
+TEST_F(AtaSmartTest, ReadingOfDiskWithoutSmartCommandsHoldsOnlyTheVersion)
+{
+    SmartStore::AtaReading reading{};
+    EXPECT_TRUE(SmartStore::ReadAtaSmartInto(1, reading));
+    EXPECT_EQ(1, reading.slot);
+    EXPECT_TRUE(reading.versionRead);
+    EXPECT_FALSE(reading.enableSent);
+    EXPECT_FALSE(reading.identifyRead);
+    EXPECT_FALSE(reading.dataRead);
+    EXPECT_FALSE(reading.thresholdsRead);
+
+    m_store.StoreAtaSmart(reading);
+    EXPECT_EQ(1, m_store.GetDriveRecord(1).versionParams.bVersion);
+    EXPECT_EQ(0, m_store.GetDriveRecord(1).attributeCount);
+}
+
 TEST_F(AtaSmartTest, FailedDataReadKeepsPreviousValuesAndTakesNewThresholds)
 {
     ASSERT_TRUE(m_store.ReadAtaSmart(0));
@@ -119,6 +179,26 @@
     EXPECT_EQ(3, m_store.GetDriveRecord(0).attributeCount);
 }
 
+TEST_F(AtaSmartTest, FailedThresholdReadStillTakesNewValues)
+{
+    ASSERT_TRUE(m_store.ReadAtaSmart(0));
+    ASSERT_EQ(1, SimSetDriveValue(1, "smart:12", "80,80,56,20"));
+    // Only the fifth request, the thresholds, fails.
+    SimSetFault("DeviceIoControl", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 4, 1);
+
+    SmartStore::AtaReading reading{};
+    SmartStore::ReadAtaSmartInto(0, reading);
+    EXPECT_TRUE(reading.dataRead);
+    EXPECT_FALSE(reading.thresholdsRead);
+
+    m_store.StoreAtaSmart(reading);
+    const SmartAttribute* cycles = m_store.FindAttribute(0, 12);
+    ASSERT_NE(nullptr, cycles);
+    EXPECT_EQ(56u, cycles->raw);
+    EXPECT_EQ(80, cycles->current);
+    EXPECT_EQ(3, m_store.GetDriveRecord(0).attributeCount);
+}
+
 TEST_F(AtaSmartTest, RefusedEnableNotesTheErrorAndReturnsTheVersionResult)
 {
     // Fault index 1 makes the enable request fail; the read stops after two calls and still
@@ -128,6 +208,31 @@
     EXPECT_STREQ(L"Error 31 in reading SMART Enabled flag", m_store.GetDriveRecord(0).errorText);
     EXPECT_EQ(0, m_store.GetDriveRecord(0).attributeCount);
     EXPECT_EQ(2u, Calls("DeviceIoControl").size());
+}
+
+TEST_F(AtaSmartTest, ReadingOfRefusedEnableCarriesTheErrorToTheSlot)
+{
+    SimSetFault("DeviceIoControl", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 1, 1);
+    SmartStore::AtaReading reading{};
+    EXPECT_TRUE(SmartStore::ReadAtaSmartInto(0, reading));
+    EXPECT_TRUE(reading.enableSent);
+    EXPECT_FALSE(reading.enabled);
+    EXPECT_EQ(31u, reading.enableError);
+    EXPECT_FALSE(reading.dataRead);
+
+    // The text comes from the reading, whatever the thread's last error is by now.
+    SetLastError(ERROR_SUCCESS);
+    m_store.StoreAtaSmart(reading);
+    EXPECT_STREQ(L"Error 31 in reading SMART Enabled flag", m_store.GetDriveRecord(0).errorText);
+    EXPECT_EQ(0, m_store.GetDriveRecord(0).attributeCount);
+}
+
+TEST_F(AtaSmartTest, FailedVersionRequestEndsTheRead)
+{
+    SimSetFault("DeviceIoControl", SIM_ANY_DRIVE, SIM_FAULT_FAIL, 0, 1);
+    EXPECT_FALSE(m_store.ReadAtaSmart(0));
+    EXPECT_EQ(0, m_store.GetDriveRecord(0).attributeCount);
+    EXPECT_EQ(1u, Calls("DeviceIoControl").size());
 }
 
 TEST_F(AtaSmartTest, MissingDriveAndSlotWithoutRecordReadNothing)
